The ordered transcript promises that a worker waiting for its turn, or one with no object left, computes bands for the others meanwhile. The tests exercise the waiting but never give the pool any bands, so a wait that merely slept would still pass. Please cover this: show that a second worker really takes a band in both kinds of wait, and that the transcript text still comes out in list order when the three-worker case also has banded work. If the helping breaks, the tests should report a failure in bounded time and not hang.

The ordered transcript has two waits, `wait_for_turn` and `wait_until_all_finished`. Its interface says that both help with bands from the `BandPool` while they wait. That help is the reason these waits go through the pool at all: a worker held up by an earlier object lends its thread to that object instead of idling.

The three-worker case is where both waits meet real threads. Each object says two pieces, calls `wait_for_turn(i)`, says its end line and finishes, and the main thread then calls `wait_until_all_finished`. No object hands any rows to the pool, though, so there is never a band to help with. If either wait were reduced to a plain sleep on the condition variable, the expected text "A1 A2\nend 0\nB1 B2 end 1\nC1 C2\nend 2\n" would still come out and the test would pass.

The first step is to give that case some banded work. Each object runs `pool.for_each_band(7, 3, ...)` after its second piece and before it waits for its turn, and the work increments one counter per row in `computed[i]`. The expected result is three vectors of seven ones. A row that is skipped leaves a 0 there and a row computed twice leaves a 2, so the check catches both. The expected text stays exactly as it is, because bands say nothing to the transcript.

That alone does not prove that anyone helps. The caller of `for_each_band` computes bands as well, so with quick work it can finish all three bands by itself before another worker wakes up. The counters would be all ones either way. Recording which thread ran each band would have the same weakness: a correct pool could legitimately let one thread do everything, and a check for two different thread ids would then fail now and then.

So I want a job that one worker cannot complete properly alone. `Meeting` does this with two bands that each wait for the other to start. The caller takes one band and blocks inside it, so the other band can only start on a second thread. In the new tests the only other thread is the one inside the wait under test, which means that a successful meeting shows directly that this wait computed a band. The result does not depend on which thread gets there first: if the waiter is already asleep the pool has to wake it, and if it arrives late it should find the second band still waiting.

The remaining danger is a hang. If the waiting worker stops helping, an unbounded rendezvous such as `std::latch` would block the caller for good, and the run would end only through some outside timeout. `join` therefore uses `wait_for` with a limit of ten seconds. Take the broken case: the first band raises `bands` to 1, waits ten seconds and sets `gave_up`. The caller then runs the second band itself, which raises `bands` to 2 and returns at once. `happened()` is still false because `gave_up` is set, and the test fails with a clear check. In the working case `bands` reaches 2 while both are inside, `gave_up` stays false, and the limit costs no time.

`happened()` also requires `bands == 2`, so a pool that returned without running the job would not count as a success. The caller reads these fields only after `for_each_band` has returned and the other thread has been joined, so reading them without the mutex is safe.

For the turn, object 1 says "B " on its own thread and waits, while the main thread runs the two meeting bands before object 0 says anything. Object 0 then says "A\n" and finishes. The expected text is "A\nB end 1\n", so the same test also confirms that having computed a band does not let object 1 speak early. Both new tests use a pool of two workers and a job of two rows in two bands, the smallest setup that needs a second worker.

For the worker with no object left, a single object is enough. The idle thread calls `wait_until_all_finished` and then copies the collected text into `seen`. Object 0 speaks only after its bands are done, so `seen` must equal "A\n". If the wait returned early, for instance right after helping with one band, the copy could be taken too soon and come out empty. Reading the collector there is safe in a correct program, since the sink is called under the pool's lock and the wait checks its condition under that same lock.

The new code needs `<chrono>`, `<condition_variable>`, `<cstdint>` and `<mutex>`, plus a using declaration for `RowRange`, which arrives with the pool's header just as `BandPool` does. The opening comment should mention the helping too, since it lists what these tests cover. I have not checked how the pool divides seven rows into three bands, but the counters do not depend on the split, only on each row being covered once.

@@ -1,11 +1,16 @@
 // The ordered transcript in-process: text in list order whoever computes
 // first, said again after a restart without repeating, and handed to its
-// sink piece by piece only once the object's turn has come.
+// sink piece by piece only once the object's turn has come. A worker that
+// waits computes bands meanwhile.
 
 #include "driver/ordered_transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -15,6 +20,7 @@
 
 using kadrix::BandPool;
 using kadrix::OrderedTranscript;
+using kadrix::RowRange;
 
 // The sink of the tests: every piece it was given, in order.
 struct Collector {
@@ -29,14 +35,35 @@
   }
 };
 
+// Two bands that each wait for the other to start, which takes two workers.
+// A band gives up after ten seconds, so a missing helper fails, not hangs.
+struct Meeting {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int bands = 0;
+  bool gave_up = false;
+  void join() {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++bands;
+    arrived.notify_all();
+    if (!arrived.wait_for(lock, std::chrono::seconds(10), [this] { return bands == 2; })) gave_up = true;
+  }
+  bool happened() const { return bands == 2 && !gave_up; }
+};
+
 TEST(OrderedTranscript, TextReachesTheSinkInListOrder) {
   // Three workers; each object says two pieces, the later objects first.
   Collector out;
   BandPool pool(3);
   OrderedTranscript transcript(pool, 3, out.sink());
+  // How often each of an object's seven rows was computed, by any worker.
+  std::vector<std::vector<int>> computed(3, std::vector<int>(7, 0));
   auto object = [&](std::size_t i, const std::string& a, const std::string& b) {
     transcript.say(i, a);
     transcript.say(i, b);
+    pool.for_each_band(7, 3, [&](RowRange rows) {
+      for (std::int32_t y = rows.first; y < rows.end; ++y) ++computed[i][static_cast<std::size_t>(y)];
+    });
     transcript.wait_for_turn(i);
     transcript.say(i, "end " + std::to_string(i) + "\n");
     transcript.finish(i);
@@ -48,6 +75,7 @@
   second.join();
   transcript.wait_until_all_finished();
   EXPECT_EQ(out.text(), "A1 A2\nend 0\nB1 B2 end 1\nC1 C2\nend 2\n");
+  EXPECT_EQ(computed, (std::vector<std::vector<int>>(3, std::vector<int>(7, 1))));
 }
 
 TEST(OrderedTranscript, TextSaidAgainAfterARestartIsNotRepeated) {
@@ -87,4 +115,41 @@
   EXPECT_EQ(out.pieces, (Pieces{"A\n", "B1 B2 ", "B3\n", "C\n"}));
 }
 
+TEST(OrderedTranscript, AWorkerWaitingForItsTurnComputesBands) {
+  Collector out;
+  BandPool pool(2);
+  OrderedTranscript transcript(pool, 2, out.sink());
+  Meeting meeting;
+  std::thread waiting([&] {
+    transcript.say(1, "B ");
+    transcript.wait_for_turn(1);
+    transcript.say(1, "end 1\n");
+    transcript.finish(1);
+  });
+  pool.for_each_band(2, 2, [&](RowRange) { meeting.join(); });
+  transcript.say(0, "A\n");
+  transcript.finish(0);
+  waiting.join();
+  EXPECT_TRUE(meeting.happened()) << "the waiting worker took no band";
+  EXPECT_EQ(out.text(), "A\nB end 1\n");
+}
+
+TEST(OrderedTranscript, AWorkerWithNoObjectLeftComputesBandsUntilAllAreFinished) {
+  Collector out;
+  BandPool pool(2);
+  OrderedTranscript transcript(pool, 1, out.sink());
+  Meeting meeting;
+  std::string seen;  // the text when the idle worker's wait ended
+  std::thread idle([&] {
+    transcript.wait_until_all_finished();
+    seen = out.text();
+  });
+  pool.for_each_band(2, 2, [&](RowRange) { meeting.join(); });
+  transcript.say(0, "A\n");
+  transcript.finish(0);
+  idle.join();
+  EXPECT_TRUE(meeting.happened()) << "the idle worker took no band";
+  EXPECT_EQ(seen, "A\n");
+}
+
 }  // namespace
